After `try_peaks()`, `ExcursionSolver::solve()` already holds finished excursions for the narrowest and the widest peak, yet it solves both again and discards the second results. The widest peak is the largest excursion of all, and a session with only one or two peaks pays for its whole solve twice. The planned total also leaves those peaks out while the workers still spend time on them, so the reported time left is too short. Peaks that were already tried should not be solved again, progress should cover just the work that remains, and the resulting law must stay the same.

`solve()` receives excursions that are already finished. `try_peaks()` solves the narrowest and the widest peak to estimate the work and keeps them in `tried_`, and `solve()` copies them into `done` before any worker starts. The intent is plain from the planning code, which subtracts the work of each tried peak from `planned`, and from the last `combine_ready()`, whose comment covers the case where every peak was tried before.

The workers do not follow that intent. They take peaks in fixed blocks of `LANES`, counted from peak 0 up to `peaks_`, and call `run_rooms` on the whole block. The test `if (done[j]) continue;` comes only after `run_rooms` has returned. It therefore prevents a tried excursion from being replaced, but it does not prevent the peak from being solved a second time.

Take `peaks_` equal to 1, with that peak tried. Under the present lines `planned` is the peak's work minus the same work, so 0, but the first block still has `count` 1 and `run_rooms` solves the excursion again, only for the result to be thrown away. With `peaks_` equal to 6 the blocks are peaks 0 to 3 and peaks 4 to 5, so six excursions are solved although peaks 0 and 5 are already there. Under the new lines the first case has no group at all, and the second has one group, peaks 1 to 4.

Progress is wrong for the same reason. The total excludes the tried peaks, but the time spent on them passes anyway, so the time left is told too short, most of all near the end, where the widest peak sits. There is a smaller flaw as well: `combine_ready` probably takes an excursion out of `done` once it has been combined. If the second block finishes before the first, the entry of peak 0 would then be empty when the first block looks at it, and work that `planned` had excluded would be counted as done.

The remedy is to decide what is left before the workers start. I copy the tried excursions into `done` right where it is declared, then pass over the peaks once. A peak that is already in `done` is skipped, and any other adds its expected work to `planned` and joins a list of groups. A peak extends the last group only if it directly follows that group's last peak and the group holds fewer than `LANES` peaks. This keeps what `run_rooms` needs, which is a first room and a count of neighbouring rooms. The workers then draw an index into that list, still in rising order of rooms.

I considered keeping the fixed blocks and testing `done` just before `run_rooms`, but a block that mixes tried and untried peaks would still have to be split there, and the test would have to hold the mutex. Trimming one peak off each end of the range would be shorter, but it would build into `solve()` an assumption about which peaks `try_peaks()` chooses. The list makes no such assumption, and it also makes the later `done[j]` test unnecessary, because each peak in a group is untried and belongs to one group only.

The law should not change. The tried excursions are the ones that get combined today, and each room's excursion is meant to be the same whichever rooms it is solved beside, so moving the group boundaries should not matter. Without a try, `done` starts empty and the groups are the same blocks of `LANES` as before. When every peak was tried, `background.run` gets no group to hand out and the final `combine_ready()` does all the combining. A caller then sees practically no progress reports from `solve()`, which is right, since nothing is left to wait for.

A test should compare the law of a solver that was tried with that of one that was not, for one, two, three and six peaks, and demand equality to the bit. One and two peaks cover the empty list, three a single group of one peak, and six a group that starts at peak 1. Settings with rising stakes and with falling stakes should both be included, since they are probably solved by different routes.

@@ -651,6 +651,8 @@
     const std::int64_t room0 = room(start_);
     PeakCombiner combiner(limits_, unit_, peaks_, room0);
     std::vector<std::shared_ptr<const Excursion>> done(static_cast<std::size_t>(peaks_));
+    // The peaks tried when the work was planned are solved already.
+    for (const auto& [r, x] : tried_) done[static_cast<std::size_t>(r - room0)] = x;
     std::mutex mutex;
     const auto combine_ready = [&] {
         while (!combiner.complete() && done[static_cast<std::size_t>(combiner.next())]) {
@@ -659,31 +661,36 @@
         }
     };
 
-    // Each peak's expected work, in the bound's own measure: the time left is
-    // told from work done against work planned of one kind.
+    // The peaks still to solve, in groups of neighbouring rooms, solved at once
+    // where lanes serve. A tried peak joins no group: it is not solved again.
+    struct Group {
+        std::int64_t first = 0, count = 0;
+    };
+    std::vector<Group> groups;
+    // The expected work of each peak still to solve, in the bound's own measure:
+    // the time left is told from work done against work planned of one kind.
     std::vector<double> work_of(static_cast<std::size_t>(peaks_), 0.0);
     double planned = 0;
     for (std::int64_t j = 0; j < peaks_; ++j) {
-        work_of[static_cast<std::size_t>(j)] = room_work(room0 + j);
-        planned += work_of[static_cast<std::size_t>(j)];
-    }
-    for (const auto& [r, x] : tried_) {
-        planned -= work_of[static_cast<std::size_t>(r - room0)];
-        done[static_cast<std::size_t>(r - room0)] = x;
+        const auto at = static_cast<std::size_t>(j);
+        if (done[at]) continue;
+        work_of[at] = room_work(room0 + j);
+        planned += work_of[at];
+        const bool joins_last = !groups.empty() && groups.back().first + groups.back().count == j &&
+                                groups.back().count < static_cast<std::int64_t>(LANES);
+        if (!joins_last) groups.push_back({j, 0});
+        ++groups.back().count;
     }
     background.set_total(planned);
-    // Peaks in groups of neighbouring rooms, solved at once where lanes serve.
-    std::atomic<std::int64_t> next_group{0};
-    const auto group = static_cast<std::int64_t>(LANES);
+    std::atomic<std::size_t> next_group{0};
     background.run(worker_threads(), [&](unsigned) {
-        for (std::int64_t first; (first = group * next_group++) < peaks_ && !background.cancelled();) {
-            const std::int64_t count = std::min(group, peaks_ - first);
+        for (std::size_t g; (g = next_group++) < groups.size() && !background.cancelled();) {
+            const auto [first, count] = groups[g];
             std::array<Excursion, LANES> x;
             run_rooms(room0 + first, static_cast<std::size_t>(count), NO_STATE_CAP, x, background);
             const std::lock_guard lock(mutex);
             for (std::int64_t i = 0; i < count; ++i) {
                 const auto j = static_cast<std::size_t>(first + i);
-                if (done[j]) continue;  // solved when the work was planned
                 background.add_done(work_of[j]);
                 done[j] = std::make_shared<Excursion>(std::move(x[static_cast<std::size_t>(i)]));
             }
